Project files can be dropped on the main window, but only the fields that exist when the window is set up take part. A field created later, such as the editor that opens over an output's cell, handles the drop itself. A dragged ".zr7v" file that also carries its name as text can then end up as text in the cell instead of being opened. Such a drop should open the project there as well, once the field has been shown. Other drops must still reach the field, and fields in dialogs and other separate windows should be left alone.

AcceptProjectFileDrops turns on drops for the window, creates one TProjectFileDropFilter, and installs it on the window and on each child whose acceptDrops() is true. The loop runs once over window.findChildren and never again. The filter is therefore tied to the widgets that exist at that moment, and its eventFilter has no branch that would notice a new widget: everything outside the drag and drop cases falls through to the default branch.

That matters because a drop goes to the innermost widget under the cursor that accepts drops, as the comment in AcceptProjectFileDrops says. The outputs list has editable cells, since the window has a vtOutputsNewText slot for an accepted cell edit. The cell's editor is probably a QLineEdit that the view creates when editing starts and destroys afterwards. A QLineEdit accepts drops by itself when the drag offers plain text, so it becomes the target ahead of the window and the filter never sees the event.

Take a drag that carries the URL file:///tmp/lamp.zr7v and the same string as plain text, dropped on an open cell editor of that kind. Under the present lines the editor has no filter, so it inserts the string into the cell and no project is opened. With the filter also on the editor, the drop case recognises /tmp/lamp.zr7v, calls PostOpenProjectFile and returns true, so the editor gets nothing to insert. If the drag carries only the text "north gate", no project file is found, the filter lets the event pass, and the editor takes the text both before and after the change.

The new widget has to be noticed through its parent. Qt sends the parent ChildAdded when a child is attached and ChildPolished when the child is about to be shown for the first time. I choose ChildPolished. At ChildAdded the child is still being constructed, and any filter it installs on itself later would run ahead of mine, because Qt calls the most recently installed filter first. A scroll area does exactly that with its viewport, so a text editor created late would still take the drop. By the time of ChildPolished, construction is normally finished and my filter goes to the front.

To receive that event, the filter must sit on the parent, and the parent of a cell editor is normally a viewport that need not accept drops. The acceptDrops() test in the loop therefore has to go, and the filter goes on every widget in the window. This does not make more widgets drop targets, because Qt delivers drag events only to widgets that accept drops, and on the others the filter merely listens for new children. It also covers a field that turns its drops on later. The alternative is a filter on the application object, but that would run for every event of every object in the program, which is a lot for one kind of drop.

A polished child may already have children of its own, and Qt polishes those first, before the filter is on their parent. So Watch takes the child together with everything findChildren returns below it. The same method serves the initial setup, called with the window itself, so there is one rule for both moments. A widget can be watched more than once, for example when the window is first shown after the setup. That is harmless, since installEventFilter moves an already installed filter to the front instead of adding it twice.

Dialogs need care. A message box or file dialog whose parent is the main window also announces itself with ChildPolished, and a file dropped on its name field must not open a project behind it. WatchOne therefore installs the filter only when widget.window() is the main window; a dialog, a menu or anything inside one reports a different window and is skipped. The same test now applies at setup, where the present loop would also take drop-accepting fields of a child dialog that already exists. I know of no such dialog among the window's members, and leaving it out is the right result anyway.

Opening a project while a cell is being edited is not a new situation, because a file dropped elsewhere in the window during an edit already goes through PostOpenProjectFile. The new branch returns false, so the parent still handles ChildPolished as usual. The comment in AcceptProjectFileDrops must change too, as it says that only the window and the fields that take drops are watched.

A test should call AcceptProjectFileDrops first, then add a QLineEdit inside one of the panels, show it, and send it a drag and drop carrying both a project URL and text. The project should open and the line edit should stay empty. Dropping plain text on the same field should insert it. A third case should put a QLineEdit in a QDialog parented to the window and check that the same project drag opens nothing there.

@@ -3,6 +3,7 @@
 #include "HandlerGuard.h"
 #include "UMain.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -28,9 +29,20 @@
     return true;
 }
 
+// Takes the project files dropped on the widgets it watches, and goes on to watch
+// the widgets that appear below them later.
 class TProjectFileDropFilter final : public QObject {
 public:
     explicit TProjectFileDropFilter(TfmMain& window) : QObject(&window), Window(window) {}
+
+    // Watches `root` and all widgets below it. Watching a widget again is harmless:
+    // Qt only moves the filter back to the front.
+    void Watch(QWidget& root)
+    {
+        WatchOne(root);
+        for (QWidget* child : root.findChildren<QWidget*>())
+            WatchOne(*child);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -48,12 +60,28 @@
             PostOpenProjectFile(Window, path);
             return true;
         }
+        case QEvent::ChildPolished: {
+            // A child about to be shown for the first time. ChildAdded would come too
+            // early: filters the child installs while it is built would run before this one.
+            QObject* child = static_cast<QChildEvent&>(*event).child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget&>(*child));
+            return false;
+        }
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Dialogs and menus are children of the window too, but windows of their own:
+    // a file dropped there is not meant for the main window.
+    void WatchOne(QWidget& widget)
+    {
+        if (widget.window() == &Window)
+            widget.installEventFilter(this);
+    }
+
     TfmMain& Window;
 };
 
@@ -68,14 +96,14 @@
 void AcceptProjectFileDrops(TfmMain& window)
 {
     // A drop goes to the innermost widget under the cursor that accepts drops, so the
-    // filter watches the window (for its panels, list and labels) and every field that
-    // takes drops itself (the comment editor, the identifier's text).
+    // filter watches the window (for its panels, list and labels) and every widget in
+    // it: the fields that take drops themselves (the comment editor, the identifier's
+    // text), and the parents through which it learns of fields created later (the
+    // editor of an output's cell). Widgets that accept no drops get no drag events,
+    // so watching them makes none of them a drop target.
     window.setAcceptDrops(true);
     auto* filter = new TProjectFileDropFilter(window);
-    window.installEventFilter(filter);
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (child->acceptDrops())
-            child->installEventFilter(filter);
+    filter->Watch(window);
 }
 
 QString DraggedProjectFile(const QMimeData& data)
